ZipTodayFiles and ZipPath do more work per file than a large folder tree warrants. A tree with many files is held in memory as a complete list of paths before any file is judged. Each modification time is converted to China time only to compare dates, and each name is worked out through several temporary lists. Make both operations cheaper on big trees. The archives must keep the same entries under the same names. ZipPath may ask its condition while the tree is still being walked, but still before the archive is opened.

The cost in both operations grows with the number of files in the tree, not just with the number archived. In ZipTodayFiles that difference is probably large, because a folder that has collected files for months holds few that were written today. So I look first at what happens to a file that is going to be refused, and then at what happens to one that is kept.

For a refused file, the present code first stores its path. filesUnder walks the whole tree and returns a QStringList, and only then does the loop in ZipTodayFiles build a new QFileInfo from each string. The directory iterator already has a QFileInfo for the file it stands on, so the path is turned into a string and then back into the kind of object it came from. The list for a folder also stays alive until that folder's loop ends.

The next cost is the date test. It takes lastModified, converts it with toTimeZone into the zone of now, derives a calendar date from the result and compares that with now.date(). The zone and the date of now are asked for again on each file, although now is read once. All this answers a simple question: does the moment lie between two midnights?

A kept file then needs its name. pathFrom constructs a QDir from the same base on every call and asks it for relativeFilePath, which has to clean and compare whole paths. After that, storedName copies the path to turn backslashes round, splits it into a QStringList with one string per component, filters the list and joins it again. For a path six folders deep that is a list of seven small strings, built only to produce a text that is usually identical to the input.

For the walk, I replace the returned list with a visitor, visitFilesUnder, which hands over the iterator's own fileInfo as it reaches each file. The filters and the Subdirectories flag stay as they are, so hidden files are still included and linked folders are still not entered. An empty folder name still yields nothing. ZipTodayFiles can then judge a file and forget it at once. Adding during the walk is safe, because addFile only queues a source and the archive is written by close.

ZipPath needs a little more care, because it lists the files before it opens the archive, and I want to keep that order: an archive that cannot be opened should still fail only after the condition has been asked. So the visitor there fills a list, but only with the paths the condition accepts. The condition sees the same paths in the same order, once each. What changes is that it runs during the walk instead of after it. A condition that itself creates or deletes files in the tree could notice this, so the task has to allow it openly.

For the date, I compute the start of the day and the start of the next day once, as milliseconds since the epoch, in a small class called DayOf. Take a clock that stands at 10:00 on the 2nd at UTC+8. The bounds are then 16:00 UTC on the 1st and 16:00 UTC on the 2nd. A file changed at 17:00 UTC on the 1st is converted today to 01:00 on the 2nd and accepted; under the new test its instant lies inside the bounds and it is accepted too. A file changed at 15:59 UTC on the 1st is refused both ways.

The lower bound is inclusive and the upper one exclusive, which matches what comparing dates means at midnight. I take both bounds from startOfDay in the moment's own zone instead of adding 24 hours, so the class does not quietly assume a zone without daylight saving. An invalid time, such as that of a file that vanishes during the walk, has no date today and so never equals the current one. An explicit isValid check keeps that result.

For relative paths, PathsFrom holds the QDir and its absolute path with a trailing slash. With base "/data/in", the file "/data/in/x/a.txt" starts with "/data/in/", so the answer is simply the rest, "x/a.txt", which is also what relativeFilePath gives. The file "/data/b.txt" does not start with that prefix and takes the existing route: relativeFilePath gives "../b.txt", and the full path is returned as before. The slash in the prefix matters, since without it "/data/input/a.txt" would pass for a file inside "/data/in".

Cutting off a prefix is only right when the remainder cannot climb out again. If ZipPath is given "/data/b/../b", the absolute base is "/data/b", and a walked path "/data/b/../b/x.txt" does start with "/data/b/", yet its remainder would be "../b/x.txt". I therefore use the short way only when no ".." follows the prefix. A harmless name like "a..b.txt" also falls back to relativeFilePath, which costs a little time but gives the same answer.

A relative folder passed to ZipPath is another reason to keep the fallback. The walk then yields relative paths, which never start with the absolute prefix, so they go through relativeFilePath exactly as they do now and get the same entry names. I considered cleaning all inputs first and dropping the slow route altogether. That could rename entries in such cases, and an archive that is being extended would then collect a second copy of a file under another name.

For storedName, one pass over the characters is enough. It skips a drive, finds each component up to the next '/' or '\', and appends it unless it is empty, "." or "..". For "C:\a\..\b.txt" the present code builds the list "a", "..", "b.txt", filters it and joins "a/b.txt"; the new loop appends "a", passes over "..", then appends a slash and "b.txt", with the same result. A path such as "../.." still gives an empty name, so the refusal in Archive::add still applies.

I leave aside the idea of compressing several files in parallel. It might save more on trees where most files are kept, but libzip does the compression inside close, and working around that would be a different design. The work addressed here is done whether or not a file ends up in the archive, or is pure overhead in naming it. In working out the relative path, files outside the base folder gain only the reused QDir, which I accept as the less common case.

Tests should pin down results and not speed. With the China clock fixed, files set to the exact start of the day, one second before it and the exact start of the next day should come out as included, excluded and excluded. For ZipPath, the entry names should be compared for a plain folder, a folder written with "..", a relative folder and a file whose name contains two dots. One case with a condition should check that each path is asked about once and that refused files are absent.

@@ -69,37 +69,67 @@
 // components.
 QString storedName(const QString& path)
 {
-    QString name = withSlashes(path);
-    if (startsWithDrive(name))
-        name.remove(0, 2);
-    QStringList components = name.split(u'/', Qt::SkipEmptyParts);
-    // A ".." is dropped, not resolved: "C:\a\..\b.txt" becomes "a/b.txt". A path made up of such
-    // parts alone gives an empty name, which Archive::add refuses.
-    components.removeIf([](const QString& component) { return component == u"." || component == u".."; });
-    return components.join(u'/');
-}
-
-// The path of file from base, or its full path when it lies outside base.
-QString pathFrom(const QString& base, const QString& file)
-{
-    // From base "/data/in", "/data/in/x/a.txt" gives "x/a.txt". "/data/b.txt" would give
-    // "../b.txt", so the full path is returned, and storedName later makes it "data/b.txt".
-    const QString relative = QDir(base).relativeFilePath(file);
-    return relative.startsWith(QStringLiteral("../")) ? file : relative;
-}
+    // Built in one pass, since this runs for every file that is archived.
+    QString name;
+    name.reserve(path.size());
+    qsizetype start = startsWithDrive(path) ? 2 : 0;
+    while (start < path.size()) {
+        qsizetype end = start;
+        while (end < path.size() && path[end] != u'/' && path[end] != u'\\')
+            ++end;
+        const QStringView component = QStringView(path).sliced(start, end - start);
+        // A ".." is dropped, not resolved: "C:\a\..\b.txt" becomes "a/b.txt". A path made up of
+        // such parts alone gives an empty name, which Archive::add refuses.
+        if (!component.isEmpty() && component != u"." && component != u"..") {
+            if (!name.isEmpty())
+                name += u'/';
+            name += component;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// The paths of files from one base folder, or their full paths when they lie outside it.
+class PathsFrom {
+public:
+    explicit PathsFrom(const QString& base)
+        : base_(base), prefix_(base_.absolutePath())
+    {
+        if (!prefix_.endsWith(u'/'))
+            prefix_ += u'/';
+    }
+
+    QString pathOf(const QString& file) const
+    {
+        // From base "/data/in", "/data/in/x/a.txt" gives "x/a.txt" by cutting off the base. With a
+        // ".." after it the file may lie elsewhere, which relativeFilePath has to settle.
+        if (file.startsWith(prefix_) && file.indexOf(QStringLiteral(".."), prefix_.size()) < 0)
+            return file.sliced(prefix_.size());
+        // "/data/b.txt" would give "../b.txt", so the full path is returned, and storedName later
+        // makes it "data/b.txt".
+        const QString relative = base_.relativeFilePath(file);
+        return relative.startsWith(QStringLiteral("../")) ? file : relative;
+    }
+
+private:
+    QDir base_;
+    QString prefix_;
+};
 
 // Every file of the tree, hidden ones included. Pipes and devices are left
 // out, since reading them could block the archive writer; linked folders are
-// not entered.
-QStringList filesUnder(const QString& folder)
-{
-    QStringList files;
+// not entered. visit gets the QFileInfo of each file as the walk reaches it.
+template <typename Visit>
+void visitFilesUnder(const QString& folder, Visit&& visit)
+{
     if (folder.isEmpty())
-        return files;
+        return;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
 }
 
 QString withZipExtension(const QFileInfo& file)
@@ -108,6 +138,27 @@
     // folder.
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".zip"));
 }
+
+// The day a moment falls on in its own zone, kept as the two instants that
+// bound it, so that testing another moment needs no zone conversion.
+class DayOf {
+public:
+    explicit DayOf(const QDateTime& moment)
+        : start_(moment.date().startOfDay(moment.timeZone()).toMSecsSinceEpoch()),
+          end_(moment.date().addDays(1).startOfDay(moment.timeZone()).toMSecsSinceEpoch())
+    {
+    }
+
+    bool contains(const QDateTime& moment) const
+    {
+        const qint64 instant = moment.toMSecsSinceEpoch();
+        return moment.isValid() && instant >= start_ && instant < end_;
+    }
+
+private:
+    qint64 start_;
+    qint64 end_;  // the first instant of the next day
+};
 
 // File masks: '*' and '?', any letter case, "*.*" for every name.
 QRegularExpression maskExpression(const QString& mask)
@@ -526,17 +577,16 @@
         Archive archive(archiveName, ZIP_CREATE | ZIP_TRUNCATE);
         // Names are stored relative to the parent of folder1, which keeps the folder's own name:
         // with "/data/a" and "/data/b", the file "/data/b/x.txt" is stored as "b/x.txt".
-        const QString base = QFileInfo(folders.first()).absolutePath();
+        const PathsFrom base(QFileInfo(folders.first()).absolutePath());
         // Read once, so that a run across midnight judges its files by a single date.
-        const QDateTime now = classlib::chinaNow();
+        const DayOf today(classlib::chinaNow());
         for (const QString& folder : folders) {
-            for (const QString& filePath : filesUnder(folder)) {
-                const QFileInfo file(filePath);
-                // Both dates have to be in the same zone. At UTC+8, a file changed at 17:00 UTC on
-                // the 1st belongs to the 2nd.
-                if (file.lastModified().toTimeZone(now.timeZone()).date() == now.date())
-                    archive.addFile(pathFrom(base, file.absoluteFilePath()), filePath);
-            }
+            visitFilesUnder(folder, [&](const QFileInfo& file) {
+                // The day is that of China. At UTC+8, a file changed at 17:00 UTC on the 1st
+                // belongs to the 2nd.
+                if (today.contains(file.lastModified()))
+                    archive.addFile(base.pathOf(file.absoluteFilePath()), file.filePath());
+            });
         }
         archive.close();
     });
@@ -650,15 +700,20 @@
 void TZorPathZip::ZipPath(const QString& path, const QString& zipFileName, Condition condition) const
 {
     const QString folder = classlib::localPath(path);
-    // Listed before the archive is opened or written. An empty condition keeps every file found.
-    QStringList found = filesUnder(folder);
-    if (condition)
-        found.removeIf([&](const QString& file) { return !condition(file); });
+    // Listed before the archive is opened or written. An empty condition keeps every file found;
+    // the paths it refuses are not collected.
+    QStringList found;
+    visitFilesUnder(folder, [&](const QFileInfo& info) {
+        const QString file = info.filePath();
+        if (!condition || condition(file))
+            found << file;
+    });
+    const PathsFrom base(folder);
     // An existing archive is extended, not replaced. If nothing was found, its entries stay, and a
     // new archive is written empty. Errors reach the caller as exceptions.
     Archive archive(classlib::localPath(zipFileName), ZIP_CREATE);
     for (const QString& file : found)
-        archive.addFile(pathFrom(folder, file), file);
+        archive.addFile(base.pathOf(file), file);
     archive.close();
 }
 
